A failed `GLContext::Create` can ruin contexts that already work. If one context is alive and a second `Create` fails, for example because the driver refuses the requested version, the failure path shuts down the EGL display that both share. The first context can then no longer be made current, although nothing was wrong with it. The same can happen to a `Create` still running on another thread.

A failing `Create` should leave the display alone while it is in use by another `Create` call or by a context made that way. Once a context has been created, the display should stay initialised for the rest of the process. A failure with no other use should still clean up, and error messages should stay as they are.

`Create` asks for the display with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`, and those arguments are the same on every call. EGL returns the same `EGLDisplay` handle for the same request, so each context made by this class lives on one process-wide display. The destructor already respects that: its comment says the display stays initialised because other contexts may share it. The two failure branches, after `eglBindAPI` and after `eglCreateContext`, do the opposite and call `eglTerminate(impl->display)` unconditionally.

The cause is that `eglInitialize` and `eglTerminate` look like a matched pair but are not one. Initialising an already initialised display succeeds and does nothing more, and EGL does not count those calls by default. A single `eglTerminate` therefore ends the display for everyone and marks all its contexts for deletion. A failing `Create` believes it is undoing its own `eglInitialize`, when it is really undoing the first one too. The comment on `Impl`, which says that nothing terminates the display once a context exists, is simply false in this case.

Take a process where `Create(4, 1)` has succeeded and the caller then tries `Create(9, 9)`, which a driver will refuse. Under the present lines, `eglInitialize` succeeds, `eglCreateContext` returns `EGL_NO_CONTEXT`, the message is filled in, and `eglTerminate` runs. The first context may keep working while it remains current, but after it is released its next `MakeCurrent` returns false, because the display is no longer initialised. Many callers in the host call `MakeCurrent` as a bare statement and ignore the result, so the damage would probably surface later as GL calls that do nothing, far from the `Create` that caused it.

The smallest remedy would be to delete both `eglTerminate` calls. That protects the live contexts, but it also leaves the driver initialised in a process that tried once, failed and has no context at all, which the present code takes care to avoid. I want to keep that cleanup, so the failure path has to know whether anybody else is using the display. Asking `eglGetCurrentContext` does not answer that, since it only sees the calling thread, and a context need not be current anywhere to be alive.

So I count the claims on the display. `displayHolds` holds the number of `Create` calls that have initialised it and have not since failed before making a context, and a small scoped class, `DisplayHold`, represents one such claim. `Acquire` calls `eglInitialize` and raises the count on success. The destructor lowers the count and calls `eglTerminate` only when it reaches 0. One counter is enough because there is only one display here. A scoped object suits this better than a release call in each branch, because a failing return added later is then covered without anyone having to remember it.

Threads matter, because a `Create` may be between `eglInitialize` and `eglCreateContext` on one thread while another one fails. Counting only finished contexts would miss the running call, so the claim starts at initialisation. `displayMutex` covers the EGL call together with the counter in both directions. Otherwise a thread could initialise the display just after another had seen 0 and just before that other thread terminated it. The cost is that initialisations run one after another, which hardly matters for an operation this rare.

When `eglCreateContext` succeeds, `Keep` makes the hold forget its display, so its destructor does nothing and the count stays raised for good. The alternative is to keep the hold in `Impl` and drop it with the context, but then destroying the last context would terminate the display, which `~GLContext` deliberately avoids. One small consequence is that a `Create` that fails after all earlier contexts are gone no longer terminates the display. That agrees with what both comments promise, and I reword them to say so. If `MakeCurrent` fails at the end of `Create`, the context has already existed, so the display stays initialised, as it does today.

With the same example, `Create(4, 1)` leaves `displayHolds` at 1. `Create(9, 9)` raises it to 2, fails, and brings it back to 1, so `eglTerminate` is not called and the first context can still be made current. If `Create(9, 9)` is the very first call instead, the count goes from 0 to 1 and back to 0, and the display is terminated just as it is now.

The error text needs some care, because `fail` reads `eglGetError`, and any EGL call in between would overwrite the code. In each branch `fail` runs before the return, and the hold is destroyed only on that return, so the code still belongs to the call that failed. I also keep the `EGL_NO_DISPLAY` check ahead of `Acquire`, so that a missing display does not reach `eglInitialize` and replace the reported error. A failed `eglInitialize` counts nothing, so there is nothing to drop afterwards.

A test should create a 4.1 context, release it, request a version that no driver offers, and check that this returns null with a message starting with "eglCreateContext failed". It should then check that `MakeCurrent` on the first context returns true. Repeating the failing request several times would show that the count comes back to the same value each time. A further case could run failing requests on one thread while another creates contexts, and expect each valid request to succeed.

@@ -5,16 +5,54 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <mutex>
+
 namespace host {
 
-// The display is kept only for the context calls; nothing here terminates it once a context
-// exists.
+// The display is kept only for the context calls. DisplayHold below decides when it may be
+// terminated, and that is never once Create has made a context on it.
 struct GLContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 };
 
 namespace {
+// Guards displayHolds, and keeps eglInitialize and eglTerminate in step with it.
+std::mutex displayMutex;
+// Create calls that have the display initialised: those still running and those that made a
+// context.
+int displayHolds = 0;
+
+// One Create call's claim on the display. EGL returns the same display for every request Create
+// makes, and a single eglTerminate ends it for all of them however often it was initialised, so
+// only the last claim to be dropped may terminate it.
+class DisplayHold {
+public:
+    DisplayHold() = default;
+    ~DisplayHold() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        std::lock_guard<std::mutex> lock(displayMutex);
+        if (--displayHolds == 0) eglTerminate(display_);
+    }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    // Initialises the display and counts the claim; false, with nothing counted, if EGL refuses.
+    bool Acquire(EGLDisplay display) {
+        std::lock_guard<std::mutex> lock(displayMutex);
+        if (!eglInitialize(display, nullptr, nullptr)) return false;
+        ++displayHolds;
+        display_ = display;
+        return true;
+    }
+
+    // Leaves the claim counted for the rest of the process, once a context was made.
+    void Keep() { display_ = EGL_NO_DISPLAY; }
+
+private:
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+};
+
 // Appends EGL's own error code to the message, when the caller asked for one.
 void fail(std::string* error, const char* what) {
     if (error) *error = std::string(what) + " (EGL error " + std::to_string(eglGetError()) + ")";
@@ -32,14 +70,15 @@
         return nullptr;
     }
     impl->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (impl->display == EGL_NO_DISPLAY || !eglInitialize(impl->display, nullptr, nullptr)) {
+    // Dropped on the failing returns below, after fail() has read the EGL error.
+    DisplayHold hold;
+    if (impl->display == EGL_NO_DISPLAY || !hold.Acquire(impl->display)) {
         fail(error, "no surfaceless EGL display");
         return nullptr;
     }
     // Binds desktop OpenGL rather than OpenGL ES for the contexts this thread creates.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         fail(error, "eglBindAPI(OpenGL) failed");
-        eglTerminate(impl->display);
         return nullptr;
     }
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -54,9 +93,10 @@
     impl->context = eglCreateContext(impl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
     if (impl->context == EGL_NO_CONTEXT) {
         fail(error, "eglCreateContext failed");
-        eglTerminate(impl->display);
         return nullptr;
     }
+    // From here on the display has had a context, so no later failure may terminate it.
+    hold.Keep();
     std::unique_ptr<GLContext> ctx(new GLContext(std::move(impl)));
     // If this fails, ctx is destroyed on return and its destructor destroys the EGL context.
     if (!ctx->MakeCurrent()) {
@@ -74,7 +114,8 @@
     if (eglGetCurrentContext() == impl_->context)
         eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(impl_->display, impl_->context);
-    // The display stays initialised: other contexts of the process may share it.
+    // The display stays initialised: other contexts of the process may share it. The claim that
+    // Create kept on it is therefore not given back here.
 }
 
 bool GLContext::MakeCurrent() {
